The default gateway lookup picks the wrong router when a default route has a very high metric. The kernel prints the metric in /proc/net/route as a signed number, so values from 2147483648 upwards appear negative. Such a metric is read as 0 today, and the route meant as the last resort beats every route with a positive metric. Port mapping requests may then go to a router that does not carry the traffic. Rank these routes by their real metric, and make route reading easier to follow, with other tables giving the same gateway as now.

DefaultGateway promises the gateway with the lowest metric, and its comparison is correct: a route replaces the current best only when `m < bestMetric`. The trouble lies one step earlier, in how `m` gets its value. It starts at 0, `std::from_chars` is asked to fill it as a `uint32_t`, and the result of that call is ignored. Any metric text that `from_chars` cannot read therefore ranks as 0, which is the best possible metric.

That would be harmless if the kernel only printed metrics that fit this reading, but it does not. A route metric is an unsigned 32-bit value, and /proc/net/route prints it as a signed integer. Metric 4294967295, a natural choice for a route of last resort, comes out as `-1`. For an unsigned target `from_chars` does not accept a minus sign, so it fails and leaves `m` at 0. The least wanted route becomes the most wanted one.

Take two default routes on a little-endian machine, both with flags `0003` and mask `00000000`. The first has gateway `0101A8C0` and metric `600`, the second has gateway `0102A8C0` and metric `-1`. Under the present code the first gives `m` = 600 and becomes the best. The second then gives `m` = 0, which is below 600, so the function returns 192.168.2.1. The right answer is 192.168.1.1.

The caller in PortMapper.cpp only checks whether a gateway came back and then goes on with it, so nothing there can notice the mistake. The probable effect is that mapping requests are sent to the backup router, where they either fail or open a port on a path that the host does not use. The choice has to be right inside this function.

The smallest cure would be to parse into an `int32_t` and cast the result. I do not want exactly that, because a metric such as 3000000000 written as a plain positive number is readable today and would overflow an `int32_t`. Parsing into an `int64_t` covers both spellings. Converting to `uint32_t` then maps -1 to 4294967295 and -2147483648 to 2147483648, while values that are already positive keep their meaning.

The wider type needs one guard. A number outside the range from `INT32_MIN` to `UINT32_MAX` fits an `int64_t`, but the conversion would wrap it into an arbitrary metric. Today an oversized number fails to parse and counts as 0, so the new `ParseMetric` returns 0 for anything outside that range. Text with no number in it also still gives 0, because `from_chars` leaves the variable untouched.

I considered skipping a route whose metric is unreadable, since 0 is a generous guess. The present comment states the rule openly, however, and a host whose only default route had an odd metric would lose its gateway altogether. I keep that rule and correct only the metrics that are perfectly readable once their sign is understood.

The way the function is built helped to hide this. A single loop cuts lines, skips the header, splits fields, converts hex, checks flags, reads the metric and keeps the best route. The columns appear as bare indexes such as `f[6]` and `f[7]`, explained by one comment. A metric rule with its own reasoning would make that loop harder still to read, so I rewrite the route reading as a few small steps in the anonymous namespace.

The first step is splitting. `Fields` collects every field of a line in a vector, although only the first eight matter and a shorter line is rejected afterwards. `RouteFields` fills a fixed `std::array` of eight views and returns `nullopt` when the line runs out early. It treats runs of spaces and tabs as one separator, just as `Fields` does. Named indexes replace the bare numbers, and the array size follows from the last of them. `<vector>` then gives way to `<array>`.

The second step turns a line into a `TRoute` holding destination, gateway, flags, mask and metric. `ParseRoute` keeps using `Hex` for the four hex columns and rejects the line if any of them fails, which is the present condition. I convert the three address words with `ntohl` there, so that a `TRoute` holds host byte order throughout. The comparisons with zero are unaffected, because zero is the same in either byte order.

The third step is the question of whether a route qualifies. `IsDefaultViaGateway` requires a zero destination, a zero mask, both flag bits 0x1 and 0x2, and a nonzero gateway. These are the tests that the loop makes now. What remains in `DefaultGateway` is dropping the header line, walking over the other lines and comparing metrics. Keeping the whole best route also removes the separate `bestMetric`, which had to be updated in step with `best`.

Some edges deserve care. An empty table must still give `nullopt`, and cutting a line from empty text yields an empty line and leaves the text empty, so the loop never starts. A last line without a newline is still read, since the cut then takes everything that is left. On equal metrics the strict comparison keeps the route listed first. `TRoute` stores numbers and no views, so nothing in the result depends on the text passed in.

With the new code, the two-route example gives 600 for the first route and 4294967295 for the second. The second is not below 600, so 192.168.1.1 stays. With metrics `-1` and `-2147483648`, in that order, both rank as 0 today and the first listed wins by the tie rule. They now rank as 4294967295 and 2147483648, and the second wins, as it should.

A test should pin the `600` against `-1` case in both orders, because the position in the table must not matter. It should also cover two negative metrics compared with each other, and a single default route with metric `-1`, whose gateway must still be returned. A tie between two equal metrics, a line with fewer than eight fields and a metric without digits would guard the behaviour that I intend to preserve. The signature stays as it is, so the caller needs no change.

@@ -7,8 +7,8 @@
 #include "PortMapRules.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace portmap {
 
@@ -61,17 +61,37 @@
 
 namespace {
 
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            ++i;
+// Positions of the fields read from a /proc/net/route line, counted from 0. All of them except
+// the metric are hex.
+enum TRouteField : size_t {
+    kDestinationField = 1,
+    kGatewayField = 2,
+    kFlagsField = 3,
+    kMetricField = 6,
+    kMaskField = 7,
+    kRouteFieldCount, // a shorter line is not a route
+};
+using TRouteFields = std::array<std::string_view, kRouteFieldCount>;
+
+// Cuts the first line off text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// The leading fields of a route line; nullopt when it has too few. Further fields are ignored.
+std::optional<TRouteFields> RouteFields(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    TRouteFields fields;
+    for (auto& field : fields) {
         // Runs of spaces and tabs separate fields, so empty fields are never produced.
-        if (i > start) fields.push_back(line.substr(start, i - start));
+        size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(start);
+        field = line.substr(0, line.find_first_of(kBlanks));
+        line.remove_prefix(field.size());
     }
     return fields;
 }
@@ -83,39 +103,55 @@
     return v;
 }
 
+// The metric is an unsigned 32-bit value that the kernel prints as a signed one: 4294967295
+// appears as "-1". Both spellings give the unsigned value; an unreadable metric counts as 0.
+uint32_t ParseMetric(std::string_view s) {
+    int64_t v = 0;
+    std::from_chars(s.data(), s.data() + s.size(), v, 10);
+    if (v < INT32_MIN || v > UINT32_MAX) return 0;
+    return static_cast<uint32_t>(v);
+}
+
+// One line of the routing table, with the addresses and the mask in host byte order.
+struct TRoute {
+    TIPv4 Destination = 0;
+    TIPv4 Gateway = 0;
+    TIPv4 Mask = 0;
+    uint32_t Flags = 0;
+    uint32_t Metric = 0;
+};
+
+std::optional<TRoute> ParseRoute(std::string_view line) {
+    auto fields = RouteFields(line);
+    if (!fields) return std::nullopt;
+    const auto& f = *fields;
+    auto dest = Hex(f[kDestinationField]), gw = Hex(f[kGatewayField]);
+    auto flags = Hex(f[kFlagsField]), mask = Hex(f[kMaskField]);
+    if (!dest || !gw || !flags || !mask) return std::nullopt;
+    // The kernel prints each network-order word as a native integer.
+    return TRoute{ntohl(*dest), ntohl(*gw), ntohl(*mask), *flags, ParseMetric(f[kMetricField])};
+}
+
+// True for a route to 0.0.0.0/0 that is up and leads through a gateway.
+bool IsDefaultViaGateway(const TRoute& route) {
+    constexpr uint32_t kUp = 0x1, kGateway = 0x2;
+    return route.Destination == 0 && route.Mask == 0 && route.Gateway != 0 &&
+           (route.Flags & (kUp | kGateway)) == (kUp | kGateway);
+}
+
 } // namespace
 
 std::optional<TIPv4> DefaultGateway(std::string_view table) {
-    constexpr uint32_t kUp = 0x1, kGateway = 0x2;
-    std::optional<TIPv4> best;
-    uint32_t bestMetric = 0;
-    bool header = true;
+    std::optional<TRoute> best;
+    TakeLine(table); // "Iface Destination Gateway ..."
     while (!table.empty()) {
-        size_t end = table.find('\n');
-        std::string_view line = table.substr(0, end);
-        table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
-        if (header) { // "Iface Destination Gateway ..."
-            header = false;
-            continue;
-        }
-        auto f = Fields(line);
-        // Columns used: 1 destination, 2 gateway, 3 flags, 6 metric, 7 mask; all of them except
-        // the metric are hex.
-        if (f.size() < 8) continue;
-        auto dest = Hex(f[1]), gw = Hex(f[2]), flags = Hex(f[3]), mask = Hex(f[7]);
-        if (!dest || !gw || !flags || !mask || *dest != 0 || *mask != 0) continue;
-        if ((*flags & (kUp | kGateway)) != (kUp | kGateway) || *gw == 0) continue;
-        uint32_t m = 0;
-        std::from_chars(f[6].data(), f[6].data() + f[6].size(), m, 10);
-        // The lowest metric wins; on a tie the route listed first stays, and an unreadable metric
-        // counts as 0.
-        if (!best || m < bestMetric) {
-            // The kernel prints the network-order word as a native integer.
-            best = ntohl(*gw);
-            bestMetric = m;
-        }
-    }
-    return best;
+        auto route = ParseRoute(TakeLine(table));
+        if (!route || !IsDefaultViaGateway(*route)) continue;
+        // The lowest metric wins; on a tie the route listed first stays.
+        if (!best || route->Metric < best->Metric) best = route;
+    }
+    if (!best) return std::nullopt;
+    return best->Gateway;
 }
 
 std::string UrlHost(std::string_view url) {
